When building the periodic layout, a single weight that differs in its last bit anywhere in a run makes the whole run store a weight per output. A run of hundreds of outputs can then take hundreds of times the weight memory it needs, all of it read again for each row, although most of its outputs share the same weights. Long stretches of outputs with bit-identical weights should cost one weight per entry even when other outputs in the run differ. Scaled results, the outputs covered by runs and the shortest run length must stay as they are.

build_periodic_layout walks each output phase and collects consecutive lists whose source indices step by p. While it extends such a run, it also tracks a single flag, uniform, which stays true only as long as every list has the same weights as the first one. The flag then decides the storage for the whole run: first.count floats when it is true, and first.count times count floats when it is false.

The cause of the waste is that this flag covers the entire run. The comment in periodic_layout.h explains that rounding in the window centres can change a weight's last bit from one output to the next. One such change is enough to clear uniform, and nothing sets it again before the run ends. The position of the change does not matter, so a difference in the very last output costs as much as one in every output.

Take a run of 640 outputs with 8 entries per list, where only the last output differs in one bit. The present code records one run with per_output set to 1 and reserves 5120 weights. If the first 300 outputs share one set of weights and the other 340 share another, it again reserves 5120 weights, although the run holds only 16 distinct ones.

I want the storage decision made for each stretch of outputs instead of for each index run. PeriodicRun already allows this. A run is defined as outputs whose lists have one length and whose indices step by p, and any contiguous part of such a run satisfies the same definition. The header only asks that runs come by output phase and then by position. So I can hand out several runs where there is one today, without a new field and without a new meaning for per_output.

The alternative is to keep one run and describe its weights with some finer indirection, such as an index to a shared weight set for each block of outputs. That would need a change to PeriodicLayout and to whatever evaluates the row sums. Splitting keeps the change inside the builder, and it gives the evaluating code only the two kinds of run it must already handle.

Splitting at every change of weights would be wrong, though. Where the last bit alternates between neighbouring outputs, it would create runs of one or two outputs, far below PERIODIC_MIN_RUN, which is 16. It would also multiply the per-entry bookkeeping. I therefore only separate a stretch when at least 64 consecutive outputs share their weights, which is four times the minimum run. Everything between such stretches stays together as a run with a weight per output.

The delicate case is a remainder shorter than 16 outputs next to a long stretch. Such a remainder must not be left to uncovered, because that would move outputs to the slower path and could even push the layout over the limit at which it is rejected. Instead, the remainder borrows outputs from the long stretch until it has 16. Borrowed outputs simply have their weights repeated, so this is always correct. A stretch can lose at most 15 outputs at each end, so one of 64 keeps at least 34 and remains a valid run. A static_assert records the bound of three minimum runs that this argument needs.

With the new code, the first example becomes a uniform run of 624 outputs with 8 weights, followed by a run of 16 outputs with 128 weights. That is 136 weights instead of 5120. The second example becomes two uniform runs of 300 and 340 outputs with 16 weights in total, and nothing needs to be borrowed because no remainder lies between them.

Smaller runs need some care as well. A completely uniform run of 20 outputs has no stretch of 64, but it must keep its single weight per entry as it does today. For that reason the splitting step only decides where to cut, and each resulting piece is then checked for uniformity over its own outputs. The same check helps a piece of 30 uniform outputs that precedes a long stretch with other weights, since it also gets one weight per entry. By contrast, 30 outputs with one set followed by 40 with another stay a single per-output run, because neither part reaches 64.

Results should not change by a single bit. same_weights compares the floats with memcmp, so a uniform piece is only formed when each output in it has exactly the weights of the first one. The entry order within a list is untouched, so every output still sums the same products in the same order. Comparing within a tolerance would find longer stretches, but it would alter output values, so I rule it out.

There is a price for more runs: each one repeats its list length in entries, which sizes row_offset and the row pointers in the scratch memory. With at least 34 outputs in a separated stretch, the saving is at least 33 floats per entry, or 132 bytes. Separating a stretch creates at most two additional runs, and each of those adds an int32_t and a pointer per entry, so on a 64-bit target the bookkeeping stays well below the saving. The total number of entries also stays bounded by the size of the contributor table, because every run still spans at least 16 lists.

Building does a little more work. Today the weight comparison stops at the first difference, whereas the new code compares every list in a run with the start of its stretch, and then checks each piece once more. That is linear in the size of the table and happens when the layout is built, not for each row. The cuts depend only on the table, which matters because for_each_run is probably invoked once to count and again to fill, and both walks must agree on every run.

What does not change is the choice between covered and uncovered outputs. The test against PERIODIC_MIN_RUN still applies to the whole index run before any splitting, and the else branch still skips the same outputs in the same order. A layout that is accepted today therefore has the same uncovered outputs afterwards. The one thing a reader of the layout can notice is that a phase may have adjoining runs, so any code that assumes a single interior run per phase still has to be checked.

A test should build tables by hand, since real filters make the position of a rounding change hard to control. It should pin down a difference in the last output, a difference among the first few outputs, a change in the middle, and weights that alternate throughout. For each of these it should check that every run has at least 16 outputs, that the runs and uncovered together cover each output exactly once, and that the weights read through first_weight match the table bit for bit. A short uniform run should also still report per_output as 0.

@@ -1,8 +1,11 @@
 // Finds whether a ratio has a short period and lays the interior of its x
 // table out as row sums over phase rows (see periodic_layout.h). Plain code:
-// one layout serves every target.
+// one layout serves every target. Long stretches of outputs that share their
+// weights become runs of their own, so a last-bit change somewhere in a phase
+// does not make all of its outputs store their weights.
 #include "layout/periodic_layout.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -11,6 +14,13 @@
 
 namespace linscale {
 namespace {
+
+// Shortest stretch of equal weights worth a run of its own next to outputs
+// with other weights. It may lose up to PERIODIC_MIN_RUN - 1 outputs at each
+// end to neighbours too short to be runs, and must still be a run after that.
+constexpr int UNIFORM_MIN_STRETCH = 4 * PERIODIC_MIN_RUN;
+static_assert(UNIFORM_MIN_STRETCH >= 3 * PERIODIC_MIN_RUN,
+              "a stretch must stay a run after lending outputs at both ends");
 
 int gcd(int a, int b) {
   while (b != 0) {
@@ -37,6 +47,37 @@
     }
   }
   return true;
+}
+
+// How many outputs from m0 on, before m1, have the weights of output m0 bit for
+// bit. Pphase is the first list of an output phase and q the step to its next
+// one; lists m0..m1-1 of the phase have one length.
+int uniform_stretch(const ContributorList* Pphase, int q, int m0, int m1) {
+  int m = m0 + 1;
+  while (m < m1 && same_weights(Pphase[q * m], Pphase[q * m0])) ++m;
+  return m - m0;
+}
+
+// Cuts outputs m0..m1-1 of a phase (at least PERIODIC_MIN_RUN, of one length)
+// into pieces and calls take_run(first_m, count) for each, in order. A stretch
+// of UNIFORM_MIN_STRETCH or more equal weights is a piece; what lies between
+// two such stretches is another. No piece is shorter than PERIODIC_MIN_RUN: a
+// short remainder borrows outputs from the stretch beside it.
+template <class TakeRun>
+void split_by_weights(const ContributorList* Pphase, int q, int m0, int m1, TakeRun&& take_run) {
+  int pending = m0;  // first output not yet in a piece
+  for (int m = m0; m < m1;) {
+    const int end = m + uniform_stretch(Pphase, q, m, m1);
+    if (end - m >= UNIFORM_MIN_STRETCH) {
+      const int start = m > pending ? std::max(m, pending + PERIODIC_MIN_RUN) : m;
+      const int stop = end < m1 ? std::min(end, m1 - PERIODIC_MIN_RUN) : end;
+      if (start > pending) take_run(pending, start - pending);
+      take_run(start, stop - start);
+      pending = stop;
+    }
+    m = end;
+  }
+  if (pending < m1) take_run(pending, m1 - pending);
 }
 
 }  // namespace
@@ -50,28 +91,33 @@
   const int per_phase = common;  // outputs per output phase
 
   // Each output phase splits into runs of lists whose indices step by p; the
-  // edges give runs of one. Runs shorter than a vector are left to `uncovered`.
+  // edges give runs of one. Runs shorter than a vector are left to `uncovered`;
+  // the others are cut around long stretches of equal weights, which then need
+  // one weight per entry whatever the rest of the phase holds.
   int64_t run_count = 0, entries = 0, weights = 0, uncovered = 0;
   auto for_each_run = [&](auto&& take, auto&& skip) {
     for (int r = 0; r < q; ++r) {
+      const ContributorList* Pphase = table + r;
+      auto take_run = [&](int first_m, int count) {
+        const int length = Pphase[q * first_m].count;
+        const bool uniform = uniform_stretch(Pphase, q, first_m, first_m + count) == count;
+        take(PeriodicRun{r, first_m, count, length, static_cast<int>(entries), uniform ? 0 : 1,
+                         weights});
+        entries += length;
+        weights += uniform ? length : int64_t{length} * count;
+        ++run_count;
+      };
       for (int m0 = 0; m0 < per_phase;) {
-        const ContributorList& first = table[r + q * m0];
+        const ContributorList& first = Pphase[q * m0];
         int m1 = m0 + 1;
-        bool uniform = true;
-        while (m1 < per_phase && same_indices(table[r + q * m1], first, int64_t{p} * (m1 - m0))) {
-          uniform = uniform && same_weights(table[r + q * m1], first);
+        while (m1 < per_phase && same_indices(Pphase[q * m1], first, int64_t{p} * (m1 - m0))) {
           ++m1;
         }
-        const int count = m1 - m0;
-        if (count >= PERIODIC_MIN_RUN && first.count > 0) {
-          take(PeriodicRun{r, m0, count, first.count, static_cast<int>(entries), uniform ? 0 : 1,
-                           weights});
-          entries += first.count;
-          weights += uniform ? first.count : int64_t{first.count} * count;
-          ++run_count;
+        if (m1 - m0 >= PERIODIC_MIN_RUN && first.count > 0) {
+          split_by_weights(Pphase, q, m0, m1, take_run);
         } else {
           for (int m = m0; m < m1; ++m) skip(r + q * m);
-          uncovered += count;
+          uncovered += m1 - m0;
         }
         m0 = m1;
       }
